When a row of an entry list is too narrow for its title or subtitle, the text ends in an ellipsis and the rest cannot be read anywhere in the list. Two rows that differ only near the end of their titles then look the same. Resting the mouse on such a row should show its full title, and its full subtitle if it has one, in a tooltip, whether or not the list is clickable. Rows whose title and subtitle fit should show no such tooltip. Characters such as "<" must appear literally. Rows should look exactly as they do today.

The delegate's `paint` runs the title, and the subtitle when there is one, through `elidedText` with `Qt::ElideRight` and the width left for the texts. Once a string is wider than that, its end is replaced by an ellipsis. The full string stays in the `EntryRow`, but nothing in the delegate offers it to the user. That is the whole problem: the view shortens text and gives no way to get it back.

The loss is easy to reach, because the title area is narrower than the row. The box takes 2 px off each side, the inner area takes another 12 px off each side, and the trailing text takes its own bold width plus 16 px. For a row rectangle 300 px wide with a 24 px trailing text, the box is 296 px wide, the inner area 272 px, and the texts get 232 px. A title that measures 260 px is therefore cut, although it would have fitted in the row without the insets and the trailing text.

A tooltip is the natural answer for a mouse user. The row height is fixed for the whole list, so wrapping a long title onto more lines would disturb both the uniform height and the look of the rows. The trailing text is not elided, so the tooltip only needs the title and the subtitle.

The simplest way would be to have the model return the full text for `Qt::ToolTipRole`. I decide against it, because the model does not know the width at which a row is painted. It could only offer a tooltip for every row, including those whose text is already readable, and such tooltips get in the way in a list that people scan with the mouse. Whether the text is cut depends on the row rectangle and the fonts, and the delegate is the class that has both.

Qt already has a hook for this. The item view passes a tooltip request to the delegate's `helpEvent`, together with a style option whose rectangle is the row's visual rectangle. Overriding it in `EntryDelegate` keeps the decision next to the painting, and the list class needs no new member, so its public interface stays as it is.

The risk in this approach is that the tooltip and the painting disagree. If `helpEvent` repeated the inset and trailing width arithmetic, a later change to one 12 px margin in `paint` would leave some rows cut without a tooltip, or give tooltips to rows that fit. So I move that arithmetic out of `paint` into one function, `layoutRow`, which takes a row and its rectangle and returns a `RowLayout`. This holds the highlight box, the inner area, the rectangles of the two lines and the two strings as they are shown. Both callers use it, and neither measures text on its own.

The fonts belong to the same agreement, since a title measured in one size and drawn in another would be judged wrongly. I give the three fonts small functions, `titleFont`, `subtitleFont` and `trailingFont`, with the sizes that `paint` uses now: 14, 12 and bold 14. The layout measures with them and `paint` draws with them.

The painted result has to stay identical. For a one-line row the title rectangle is the whole text area, vertically centred, as before. For a two-line row the block is the title height, a 2 px gap and the subtitle height, centred in the box. With a 20 px title line and a 16 px subtitle line in a 54 px box, the total is 38 px and the block still starts 8 px down. The colours also stay: the trailing text and the title use `onSurface`, and the subtitle uses `onSurfaceVariant`. Because the trailing text and the title share a pen colour, one `setPen` before both is enough.

To decide whether a row is shortened, I compare the strings in the layout with those in the row. `elidedText` returns the text unchanged when it fits, so any difference means that the user sees less than the full text. In the 232 px example, a 260 px title comes back different, and the row gets a tooltip where today it gets none. A 200 px title comes back equal, and with no subtitle the row gets none, just as today. A one-line row has an empty subtitle on both sides of the comparison, so it cannot trigger the tooltip through that half.

When either line is cut, I show both lines. A tooltip holding only the subtitle would leave the user to match it with the title under the pointer, and the extra line costs little. A row without a subtitle gets only its title, with no empty second line.

The text needs care, because `QToolTip` guesses whether a string is rich text. A title such as "<b>Phase 2</b>" could be taken as markup and lose its tags. I therefore make the format explicit: the title and subtitle go through `toHtmlEscaped`, are joined with a line break element and are wrapped in a paragraph. The tags are then shown as typed. Rich text also wraps in a tooltip, whereas a long plain string would stretch into one very wide line.

The tooltip should belong to its row and not linger over the next one. I pass the viewport and the row's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that rectangle. All other cases go to the base class: a row that fits, an invalid index below the last row, and help events that are not tooltips. The base asks the model for a tooltip text, and the model probably returns none, which hides any tip still open; I still have to check that it has no answer for that role.

The override does not look at `clickable_`. A read-only list cuts its text in the same way, and its reader has the same need. The hover highlight remains tied to `clickable_`, so a read-only row still does not light up when the pointer rests on it. Keyboard users get no new behaviour from this, since a tooltip request comes from the mouse.

A test can build a list at a fixed width, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row, and read `QToolTip::text()`. It should pin down that a long title yields a tip containing the full title, that a short title with a long subtitle yields both, and that a row that fits yields an empty text. A title containing "<" should appear escaped in the tip. The long-title case should run with the clickable argument both true and false, and a narrow row with a wide trailing text is worth including, because there the trailing text alone causes the cut.

@@ -5,15 +5,18 @@
  * a subtitle and 40 otherwise, and fixes the view's height to rows × that height, leaving
  * scrolling to an enclosing QScrollArea. When clickable, hover and focus are painted, a click or
  * Enter emits rowActivated with the row index, and a new current row is scrolled into the nearest
- * enclosing scroll area.
+ * enclosing scroll area. Resting the mouse on a row whose title or subtitle is shortened to fit
+ * shows both in full in a tooltip, whether or not the list is clickable.
  */
 #include "ui/widgets/entry_list.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/widgets/theme.h"
 
@@ -23,6 +26,48 @@
 
 constexpr int kTwoLineHeight = 56;
 constexpr int kOneLineHeight = 40;
+
+QFont titleFont() { return uiFont(14); }
+QFont subtitleFont() { return uiFont(12); }
+QFont trailingFont() { return uiFont(14, true); }
+
+// Where the parts of one row go, and its title and subtitle as they are shown. Painting and the
+// tooltip both work from it, so that they agree on what is shortened.
+struct RowLayout {
+    QRect box;    // the hover and focus highlight
+    QRect inner;  // the trailing text is right-aligned in it
+    QRect titleRect;
+    QRect subtitleRect;  // null for one-line rows
+    QString title;
+    QString subtitle;
+};
+
+RowLayout layoutRow(const EntryRow& r, const QRect& rowRect) {
+    RowLayout layout;
+    // The 2 px and 1 px insets keep the highlights of neighbouring rows apart.
+    layout.box = rowRect.adjusted(2, 1, -2, -1);
+    layout.inner = layout.box.adjusted(12, 0, -12, 0);
+    // The trailing text is measured in its bold font, plus a 16 px gap; for example, a 24 px
+    // trailing text makes the title area 40 px narrower.
+    const int trailingWidth =
+        r.trailing.isEmpty() ? 0 : QFontMetrics(trailingFont()).horizontalAdvance(r.trailing) + 16;
+    const QRect texts = layout.inner.adjusted(0, 0, -trailingWidth, 0);
+    const QFontMetrics tm(titleFont());
+    layout.title = tm.elidedText(r.title, Qt::ElideRight, texts.width());
+    if (r.subtitle.isEmpty()) {
+        layout.titleRect = texts;
+        return layout;
+    }
+    const QFontMetrics sm(subtitleFont());
+    layout.subtitle = sm.elidedText(r.subtitle, Qt::ElideRight, texts.width());
+    // Both lines are centred as one block with a 2 px gap: a 20 px title and a 16 px subtitle
+    // give 38, so in a 54 px box the block starts 8 px down.
+    const int total = tm.height() + 2 + sm.height();
+    const int top = texts.top() + (texts.height() - total) / 2;
+    layout.titleRect = QRect(texts.left(), top, texts.width(), tm.height());
+    layout.subtitleRect = QRect(texts.left(), top + tm.height() + 2, texts.width(), sm.height());
+    return layout;
+}
 
 class EntryModel : public QAbstractListModel {
 public:
@@ -61,8 +106,8 @@
         const ColorScheme& c = colors();
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The 2 px and 1 px insets keep the highlights of neighbouring rows apart.
-        const QRect box = option.rect.adjusted(2, 1, -2, -1);
+        const RowLayout layout = layoutRow(r, option.rect);
+        const QRect& box = layout.box;
         const bool hovered = clickable_ && (option.state & QStyle::State_MouseOver);
         const bool current = clickable_ && (option.state & QStyle::State_HasFocus);
         if (hovered || current) {
@@ -77,41 +122,41 @@
             // highlighted box.
             p->drawRoundedRect(QRectF(box).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
         }
-        const QRect inner = box.adjusted(12, 0, -12, 0);
-        const QFont trailingFont = uiFont(14, true);
-        // The trailing text is measured in its bold font, plus a 16 px gap; for example, a 24 px
-        // trailing text makes the title area 40 px narrower.
-        const int trailingWidth =
-            r.trailing.isEmpty() ? 0 : QFontMetrics(trailingFont).horizontalAdvance(r.trailing) + 16;
-        const QRect texts = inner.adjusted(0, 0, -trailingWidth, 0);
+        p->setPen(c.onSurface);
         if (!r.trailing.isEmpty()) {
-            p->setFont(trailingFont);
-            p->setPen(c.onSurface);
+            p->setFont(trailingFont());
             // The trailing text is right-aligned within the full inner area, while the titles use
             // only what is left to its left.
-            p->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, r.trailing);
-        }
-        const QFont titleFont = uiFont(14);
-        p->setFont(titleFont);
-        p->setPen(c.onSurface);
-        const QFontMetrics tm(titleFont);
-        if (r.subtitle.isEmpty()) {
-            p->drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, tm.elidedText(r.title, Qt::ElideRight, texts.width()));
-        } else {
-            const QFont subFont = uiFont(12);
-            const QFontMetrics sm(subFont);
-            // Both lines are centred as one block with a 2 px gap: a 20 px title and a 16 px
-            // subtitle give 38, so in a 54 px box the block starts 8 px down.
-            const int total = tm.height() + 2 + sm.height();
-            const int top = texts.top() + (texts.height() - total) / 2;
-            p->drawText(QRect(texts.left(), top, texts.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        tm.elidedText(r.title, Qt::ElideRight, texts.width()));
-            p->setFont(subFont);
+            p->drawText(layout.inner, Qt::AlignRight | Qt::AlignVCenter, r.trailing);
+        }
+        p->setFont(titleFont());
+        p->drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
+        if (!r.subtitle.isEmpty()) {
+            p->setFont(subtitleFont());
             p->setPen(c.onSurfaceVariant);
-            p->drawText(QRect(texts.left(), top + tm.height() + 2, texts.width(), sm.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(r.subtitle, Qt::ElideRight, texts.width()));
+            p->drawText(layout.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.subtitle);
         }
         p->restore();
+    }
+
+    // A row with a shortened title or subtitle shows both in full; the base class handles the rest.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < rows_.size()) {
+            const EntryRow& r = rows_[index.row()];
+            const RowLayout layout = layoutRow(r, option.rect);
+            if (layout.title != r.title || layout.subtitle != r.subtitle) {
+                // Explicit rich text wraps long lines, and escaping shows any markup as typed.
+                QString text = QStringLiteral("<p>") + r.title.toHtmlEscaped();
+                if (!r.subtitle.isEmpty()) text += QStringLiteral("<br>") + r.subtitle.toHtmlEscaped();
+                text += QStringLiteral("</p>");
+                // The tooltip goes away when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
